Rework how the particle-type operator decides which variation columns are its settings. Today readDialog, settingsChanged and readRecord each repeat the same test on the dialog item number. Nothing checks that the columns with an item are the ones the stored record holds. If a later change gives a column an item but no place in the record, an artist's value would be lost on reload without any sign. We want that rule stated once, and a mismatch between the dialog's columns and the record's columns to stop the build. What the operator reads, compares and stores must stay as it is.

The operator has a variation row with one value per column, but not every column is a setting. A zero in kLQParticleVariationItems marks a column without a dialog item, and the comment in readDialog names columns 12 and 13 as those. Three functions depend on this rule, and each spells it out for itself: readDialog, settingsChanged and readRecord all loop over kFluidColumnCount and test the item number against zero.

The repetition is awkward, but the larger problem is a second table that has to agree with the first. The record has its own list of columns, kFluidTypeRecordColumns, which names sixteen columns in stored order and omits 12 and 13. So the two tables agree today, but only because somebody kept them in step. The present loops consult the item table alone, and no line here compares it with the record's list.

Suppose somebody gives column 12 an item and forgets the record. The present code still compiles. readDialog takes, say, 0.3 into variation[12], and settingsChanged sees it differ from a snapshot of 0. The encoder has no place for that column, so the value is not stored. On the next load readRecord finds a nonzero item number and copies decoded.variation[12], which is still the 0 that the fresh CFluidParticleType starts with. The artist's 0.3 becomes 0, and no call reports a failure.

The opposite slip is just as quiet. If a column keeps its place in the record but loses its item, readRecord skips it, and the next writeRecord encodes whatever the operator's row holds there, probably 0 in a freshly loaded operator. A good stored value is then overwritten. Both mistakes can be detected from constants alone, so I want the compiler to find them instead of a status message at run time.

I therefore put the rule into one constexpr predicate, isSettingColumn, and compare it for each column with isRecordColumn, which searches the record's list. A static_assert on settingsMatchRecord requires the two answers to be equal for all columns. With today's tables, column 4 gives true on both sides and column 12 gives false on both, so the build passes. With an item added to column 12 alone, the answers are true and false, and the build stops with a text that says what is missing. I write the searches as single-return recursive functions, because that form is valid constexpr code from C++11 on and I do not have to assume a newer standard.

An obvious alternative is to drop the item test and loop directly over kFluidTypeRecordColumns. I decide against it because that list is in stored order, with column 10 before column 9. CDialogReader reports the first item the host refuses, so if the items of both columns were refused, the message would name a different item than it does now. It would also mean handing item number 0 to floatValue if the tables ever drifted. The walk over the row in ascending order avoids both, and the static_assert gives the agreement that looping over the record's list would have given.

The walk itself becomes forEachSettingColumn, which calls a function for each setting column in ascending order. readDialog passes it the floatValue read with the old value as fallback, so a refused read still keeps the setting. readRecord passes it the copy from the decoded temporary, still after the decode has succeeded, so a failed decode leaves the fields alone as before. The helper is a template in the anonymous namespace, so the class declaration does not change.

settingsChanged needs a little care, because the present loop returns true from inside at the first difference, and a lambda cannot return from the enclosing function. I collect the answer in a local bool instead. Once it is true, the short-circuit skips the remaining comparisons, and the few extra visits in a row of eighteen columns do not matter. For example, variation[4] at 0.25 against a snapshot of 0 gives true before and after, while variation[12] at 0.3 against 0 gives false before and after, provided nothing else differs. A NaN still compares unequal to itself, so it still counts as a change. The early return for the time bases stays where it is.

The comment in writeRecord also deserves correcting. It says that columns 12 and 13 go to the encoder and that readRecord does not take them back, which suggests that they are stored and then ignored. In fact the record has no place for them. I reword it to say that the encoder receives the whole row and stores only the record's columns, which are now checked to be the setting columns.

The mismatch itself needs no run-time test, since a failing build is the check. Tests should pin the behaviour that has to survive. With distinct values in all columns, a write followed by a read into a second operator should bring back the sixteen stored columns and leave that operator's own values in 12 and 13. settingsChanged should stay false when only column 12 or 13 differs, and become true for a difference in any single other column. A further case should refuse the dialog items of columns 9 and 10 together and expect the item of column 9 to be the one reported.

@@ -3,6 +3,8 @@
  * variation per column. Values come in from the dialog through readDialog or from the stored
  * record through readRecord, and writeRecord encodes them for storage. takeSnapshot copies them so
  * that settingsChanged can tell whether they differ since.
+ * The variation of a column is a setting when the column has a dialog item. These must be the
+ * columns that the stored record holds, which is checked when this file is compiled.
  */
 #include "fluid/lq_particle_op.h"
 
@@ -22,6 +24,43 @@
     kLQParticleItemId,
     false};
 
+// Whether the variation of a column is a setting of this operator. A zero item number marks a
+// column without a dialog item, here 12 and 13.
+constexpr bool isSettingColumn(int c) {
+    return kLQParticleVariationItems[c] != 0;
+}
+
+constexpr int kRecordColumnCount =
+    sizeof kFluidTypeRecordColumns / sizeof kFluidTypeRecordColumns[0];
+
+// Whether the stored record holds the variation of column c, searched from position i on.
+constexpr bool isRecordColumn(int c, int i = 0) {
+    return i < kRecordColumnCount &&
+           (kFluidTypeRecordColumns[i] == c || isRecordColumn(c, i + 1));
+}
+
+// Whether the settings and the record agree on every column from c on.
+constexpr bool settingsMatchRecord(int c = 0) {
+    return c == kFluidColumnCount ||
+           (isSettingColumn(c) == isRecordColumn(c) && settingsMatchRecord(c + 1));
+}
+
+// An item without a place in the record would lose its value on reload, and a stored column
+// without an item would be overwritten by the next store.
+static_assert(settingsMatchRecord(),
+              "A variation column needs both a dialog item and a place in the record, or neither");
+
+// Calls visit(c) for each setting column in ascending order, which is also the order in which
+// the dialog reader meets the items: it reports the first one refused.
+template <typename Visit>
+void forEachSettingColumn(Visit visit) {
+    for (int c = 0; c < kFluidColumnCount; ++c) {
+        if (isSettingColumn(c)) {
+            visit(c);
+        }
+    }
+}
+
 }  // namespace
 
 // ---- CLiquaraParticleOperator ---------------------------------------------------------------
@@ -31,13 +70,10 @@
 
 void CLiquaraParticleOperator::readDialog(CDialogReader& in) {
     zrReadTimeBases(in, kLQParticleTimeBaseItems, kFluidTimeBaseCount, timeBase);
-    // A zero item number marks a column without a dialog item, here 12 and 13; its variation keeps
-    // the value it had.
-    for (int c = 0; c < kFluidColumnCount; ++c) {
-        if (kLQParticleVariationItems[c] != 0) {
-            variation[c] = in.floatValue(kLQParticleVariationItems[c], variation[c]);
-        }
-    }
+    // A column without a dialog item keeps the variation it had.
+    forEachSettingColumn([this, &in](int c) {
+        variation[c] = in.floatValue(kLQParticleVariationItems[c], variation[c]);
+    });
 }
 
 void CLiquaraParticleOperator::takeSnapshot() {
@@ -52,12 +88,11 @@
             return true;
         }
     }
-    for (int c = 0; c < kFluidColumnCount; ++c) {
-        if (kLQParticleVariationItems[c] != 0 && variation[c] != variationSnapshot[c]) {
-            return true;
-        }
-    }
-    return false;
+    bool changed = false;
+    forEachSettingColumn([this, &changed](int c) {
+        changed = changed || variation[c] != variationSnapshot[c];
+    });
+    return changed;
 }
 
 int CLiquaraParticleOperator::readRecord() {
@@ -74,17 +109,13 @@
         return 1;
     }
     std::memcpy(timeBase, decoded.timeBase, sizeof timeBase);
-    for (int c = 0; c < kFluidColumnCount; ++c) {
-        if (kLQParticleVariationItems[c] != 0) {
-            variation[c] = decoded.variation[c];
-        }
-    }
+    forEachSettingColumn([this, &decoded](int c) { variation[c] = decoded.variation[c]; });
     return 0;
 }
 
 int CLiquaraParticleOperator::writeRecord() {
-    // The whole variation row goes to the encoder, columns 12 and 13 included, though readRecord
-    // does not take those two back.
+    // The encoder gets the whole variation row and stores the record's columns alone, which are
+    // the setting columns; 12 and 13 have no place in the record.
     return zrStoreRecord(*this, ZR_LQ_PARTICLE_DATA, SAA_STATUS_ERROR,
                          [this] { return encodeFluidTypeRecord(timeBase, variation); });
 }
